The sound ramp tests follow a volume fade to its natural end, but they do nothing of the kind for pan and frequency, because the helper that runs a ramp out watches the volume ramp only. A pan or frequency ramp that stalls, misses its target or ignores the play speed could go unnoticed. Cover both ramps when they are left to finish: values on the way, the time taken, the final value, and the shorter time at play speed two. The cancellation test should also confirm that its ramps are still running when they are cancelled.

RunToEnd loops while Ended(SoundRampKind::kVolume) is false, and it steps the clock with Step(50), which takes the volume ramp by default. It therefore measures how long a fade takes and nothing else. A test that starts only a pan ramp cannot use it: no volume thread exists to end, so the loop would go on until elapsed reaches the limit of 10000, whatever the pan ramp does.

This matters because the three ramps have separate thread routines: VolumeFadeThread, PanRampThread and FrequencyRampThread. They probably share most of their logic, but a fade that ends correctly does not prove that the other two do. The file checks the targets of pan and frequency after a cancelled stop, and a cancelled stop can reach a target by another way than a ramp that walks through all its steps.

The smallest useful change is to give RunToEnd a kind parameter and use it for both the end condition and the step. Step already takes a kind after its milliseconds, so the two helpers then read alike. I keep SoundRampKind::kVolume as the default, so a plain RunToEnd() still measures the fade as it does today. A separate helper for each quantity would only repeat the loop and its limit.

One restriction has to be written down. Step waits only for the ramp it is given, so a second ramp running at the same time might not have taken its step when the test reads its value. I could make the helper settle several ramps at once, but no case here needs that. The new cases start one ramp, run it out and only then start another, and the comment on the helper says so.

For pan I want the curve checked and not just the end. "100" stands for a pan of 1000, because the setter multiplies the number by 10, and 500 ms give 30 steps. The test builds the same "Ziz" table over a distance of 1000 and compares the pan after each of the first ten wakes. The step follows from the wake number: wake 4 gives index 9, since three advances of 3.125 steps make 9.375, and wake 10 gives index 28. Both lie inside the table.

I compare the pan with the table entry to within one unit instead of demanding an exact integer. The table holds doubles while the pan is an integer, and neither header says how the ramp cuts the fraction off. One unit out of 1000 still catches a wrong step or a wrong curve wherever neighbouring entries differ by more than that. The buffer's pan can be compared exactly with the channel's, since StoreSoundValue stores the value and applies it to the buffer.

For frequency I choose a looser check on the way. "500" means half of 44100 Hz, so the target is 22050, and after four wakes the buffer has to lie strictly between those two rates. That shows a gradual change without fixing how the ramp rounds its Hz values. The remaining time is checked as well: four steps use up 200 ms, so a 500 ms ramp has 300 ms left, and I allow up to 350 because the end may take one wake more.

The play speed case currently accepts 250 to 300 ms for a fade at factor 2. I add a pan ramp and then a frequency ramp of the same 500 ms before the speed goes back to normal, and hold both to the same window. A ramp that ignored the speed would need at least 500 ms and fail. Neither ramp has run earlier in that test, so Settle can wait against a count of 0. The fade needed a fresh reading of the count because it was the second one on the same wake event.

In the cancellation loop, the checks after StopSoundRamp show that the thread handle is cleared and the steps are empty. They would hold just as well for a ramp that had finished by itself before the cancel flag was set. An expectation that the ramp has not ended, placed just before cancel.store(1), closes that gap. It only reads the ended event, so it does not disturb the stop that follows.

The checks that exist today all stay, and only the tests change. What remains to be confirmed is that the pan and frequency threads keep the same 50 ms rhythm as the fade. The ramp header describes that rhythm for ramps in general, so I rely on it. If one of the new time windows failed, that would point to a real difference between the ramp threads, and I would look into it before widening the window.

@@ -74,12 +74,13 @@
     clock_.Advance(ms);
     Settle(kind, before);
   }
-  // Fake ms until the volume ramp ends, in steps of 50.
-  uint32_t RunToEnd() {
+  // Fake ms until the ramp of that kind ends, in steps of 50. Only this ramp is settled after a
+  // step, so a test that runs several ramps out starts them one after another.
+  uint32_t RunToEnd(SoundRampKind kind = SoundRampKind::kVolume) {
     uint32_t elapsed = 0;
     // The limit keeps a ramp that never ends from hanging the test; the caller then sees 10000.
-    while (!Ended(SoundRampKind::kVolume) && elapsed < 10000) {
-      Step(50);
+    while (!Ended(kind) && elapsed < 10000) {
+      Step(50, kind);
       elapsed += 50;
     }
     return elapsed;
@@ -119,6 +120,42 @@
   EXPECT_EQ(channel_->state.load(), kSoundReady);  // a channel that is not playing is not stopped
 }
 
+TEST_F(SoundRampTest, APanStepsAlongItsEasingCurveAndEndsAtItsTarget) {
+  ASSERT_EQ(SetChannelPan("100", channel_.get(), 500, "Ziz"), 1);
+  ASSERT_EQ(Ramp(SoundRampKind::kPan).stepCount, 30);
+  std::vector<double> table;
+  // "100" stands for a pan of 1000, and the ramp starts at 0: each entry is the pan at that step.
+  ASSERT_EQ(BuildSoundRampSteps(table, "Ziz", 30, 1000), 1);
+  Settle(SoundRampKind::kPan, 0);
+  EXPECT_EQ(channel_->pan.load(), 0);
+  // Ten wakes reach step 28 of 30, at 3.125 steps (204800 in 16.16) for each 50 ms.
+  for (int wake = 1; wake <= 10; ++wake) {
+    Step(50, SoundRampKind::kPan);
+    const uint32_t index = static_cast<uint32_t>((wake - 1) * 204800ull >> 16);
+    // Within one unit, as the pan is a whole number and the table is not.
+    EXPECT_NEAR(channel_->pan.load(), table[index], 1.0) << "wake " << wake;
+    EXPECT_EQ(channel_->buffer->Pan(), channel_->pan.load());
+  }
+  EXPECT_LE(RunToEnd(SoundRampKind::kPan), 50u);
+  EXPECT_EQ(channel_->pan.load(), 1000);
+  EXPECT_EQ(channel_->buffer->Pan(), 1000);
+}
+
+TEST_F(SoundRampTest, AFrequencyRampPassesBetweenTheRatesAndEndsAtItsTarget) {
+  ASSERT_EQ(SetChannelFrequency("500", channel_.get(), 500, ""), 1);
+  Settle(SoundRampKind::kFrequency, 0);
+  for (int i = 0; i < 4; ++i) Step(50, SoundRampKind::kFrequency);
+  // From the file's 44100 Hz down to half of it.
+  const uint32_t midway = channel_->buffer->Frequency();
+  EXPECT_GT(midway, 22050u);
+  EXPECT_LT(midway, 44100u);
+  // 200 of the 500 ms have passed; the end may take one wake more.
+  const uint32_t rest = RunToEnd(SoundRampKind::kFrequency);
+  EXPECT_GE(rest, 300u);
+  EXPECT_LE(rest, 350u);
+  EXPECT_EQ(channel_->buffer->Frequency(), 22050u);
+}
+
 TEST_F(SoundRampTest, ANewVolumeMidwayLeavesTheVolumeWhereTheFadeWas) {
   SetChannelVolume("0", channel_.get(), 500, "");
   Settle(SoundRampKind::kVolume, 0);
@@ -149,6 +186,13 @@
   SetChannelVolume("0", channel_.get(), 500, "");
   Settle(SoundRampKind::kVolume, waits);
   const uint32_t fast = RunToEnd();
+  // The other two ramps at the same speed. Neither has run in this test, so each settles against 0.
+  SetChannelPan("100", channel_.get(), 500, "");
+  Settle(SoundRampKind::kPan, 0);
+  const uint32_t fastPan = RunToEnd(SoundRampKind::kPan);
+  SetChannelFrequency("500", channel_.get(), 500, "");
+  Settle(SoundRampKind::kFrequency, 0);
+  const uint32_t fastFrequency = RunToEnd(SoundRampKind::kFrequency);
   Engine().playSpeedIndex.store(kSpeedNormalIndex);
   // The end is seen on a 50 ms step and may take one wake more, hence a window of one step above
   // 500 and above 250.
@@ -156,6 +200,10 @@
   EXPECT_LE(normal, 550u);
   EXPECT_GE(fast, 250u);
   EXPECT_LE(fast, 300u);
+  for (uint32_t elapsed : {fastPan, fastFrequency}) {
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LE(elapsed, 300u);
+  }
   EXPECT_EQ(channel_->volume.load(), 0);
 }
 
@@ -207,6 +255,8 @@
   clock_.Advance(100);
   for (SoundRampKind kind : {SoundRampKind::kPan, SoundRampKind::kFrequency}) {
     SoundRamp& ramp = Ramp(kind);
+    // Still running, so it is the stop below that ends it.
+    EXPECT_FALSE(Ended(kind));
     ramp.cancel.store(1);
     EXPECT_EQ(StopSoundRamp(ramp), 1);
     EXPECT_EQ(ramp.thread, kNoThread);
